The test that runs against a full or read-only download folder unmounts its tmpfs only when every check before that point lets the round finish. When a fatal assertion fails, the mount stays over the download folder, so the temporary folder cannot be cleaned up and is left on disk. The mount should go away however the round ends, and a failed mount should report its reason.

Each round of the loop mounts a 64k tmpfs over `Mirror`, starts a run, checks the outcome, and calls `umount` as the last statement of the body. That is safe only if the body reaches its end. In gtest a failing `ASSERT_` macro returns from the test function at once, so any fatal assertion that fails after the mount, probably the one that waits for the run to end, skips the `umount`. The fixture's `TearDown` then calls `remove_all` on the temporary folder and ignores the error. A folder that is still a mount point cannot be removed, so the temporary folder stays on disk. `PrivateMounts` keeps the mount away from other processes, but within this process it lasts as long as the process does.

The unmount belongs to the scope, so I tie it to an object's lifetime: a small struct mounts in its constructor and unmounts in its destructor. Calling `umount` before each assertion would repeat the cleanup and is easy to forget at the next assertion. Moving it into `TearDown` would mean changing a fixture that other tests share, and it would not separate the two rounds, each of which needs a fresh mount. Copying the struct is deleted, because two owners would unmount the same folder twice.

A plain `umount` is not enough on the failure path. If the test gives up while a run is still going, a download worker may have a file open on the tmpfs, and `umount` then fails with `EBUSY`. The present code would also miss that on the normal path, since it ignores the result. `umount2` with `MNT_DETACH` takes the mount off the folder at once and lets the kernel release it when the last open file closes. A worker that is still running may then write into the plain folder underneath, which is harmless, because `TearDown` deletes the window before it removes that folder. If the mount itself failed, the destructor must do nothing, so it checks the stored result first.

Take the round with `readOnly` false and a fatal assertion that fails after the mount. Today the function returns with the tmpfs still over `Mirror`; with the struct, the destructor detaches it during that return, before `TearDown` starts. Now take a mount that is refused with `EPERM`. Today the assertion compares -1 with 0 and says nothing about the cause. The struct keeps `errno`, so the assertion compares 1 with 0 and adds the text from `SysErrorMessage`.

The mount flags and the `size=64k` option stay as they are, so the conditions `ENOSPC` and `EROFS` rely on do not change. The check on `MirrorFiles` still runs while the tmpfs is mounted, because the object lives until the end of the loop body. No new test is needed: the two existing rounds exercise both the mount and the release, and the failure path only matters once another check has already failed.

@@ -121,6 +121,24 @@
   return ready;
 }
 
+// A tmpfs of 64 KB over a folder for the length of a scope. It goes however
+// the scope is left, by a failed ASSERT too, so that the folder below can be
+// removed afterwards.
+struct TSmallDisk {
+  TSmallDisk(const AnsiString& AFolder, bool ReadOnly)
+      : Folder(AFolder),
+        Error(mount("tmpfs", Folder.c_str(), "tmpfs", ReadOnly ? MS_RDONLY : 0, "size=64k") == 0 ? 0 : errno) {}
+  ~TSmallDisk() {
+    // Detached, since a worker of an unfinished run may have a file open there.
+    if (Error == 0) umount2(Folder.c_str(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  const AnsiString Folder;
+  const int Error;  // why the mount failed; 0 when it is there
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, FullOrReadOnlyDownloadFolderStopsTheRunAtTheFirstFailedSave) {
@@ -134,7 +152,8 @@
   for (const auto& [readOnly, reason] : {std::pair{false, ENOSPC}, {true, EROFS}}) {
     SCOPED_TRACE(SysErrorMessage(reason));
     ForceDirectories(Mirror);
-    ASSERT_EQ(mount("tmpfs", Mirror.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k"), 0);
+    const TSmallDisk disk(Mirror, readOnly);
+    ASSERT_EQ(disk.Error, 0) << SysErrorMessage(disk.Error);
     Boxes.clear();
     const int requestsBefore = server.TotalRequests();
     Extract({server.Url(site.PagePath(0))});
@@ -155,6 +174,5 @@
     for (const std::string& file : MirrorFiles())
       EXPECT_EQ(Contents(Mirror + file), site.Reply(file.substr(file.find('/'))).Body) << file;
     EXPECT_EQ(MirrorFiles().empty(), readOnly);
-    umount(Mirror.c_str());
   }
 }
